A catalog rewrite can report an outcome that does not match the files on disk. Records appended while there is no write buffer vanish without failing the update. Records still held when CatalogPassClose is told to keep the new file are dropped just as quietly. In both cases CatalogReplace can then install a catalog with records missing. In the other direction, CatalogReplace returns false and reports a failed update when the new file already holds the catalog's name and only the directory flush failed. The reported outcome should match the disk in these three cases, because callers act on it.

CatalogReplace trusts updateFailed completely. If the flag is clear, it asks ReplaceFile to put the ".NEW" file over the catalog. The flag therefore has to be set whenever a record that was handed to CatalogAppend does not reach the new file. Two paths lose records without setting it. A third problem runs the other way, because CatalogReplace itself can set the flag when the new file is already in place.

The first loss is in CatalogAppend. The capacity is the smaller of bufferRecords and what writeBuffer can hold. When it is 0, the function returns and the record is gone. Nothing marks the update as failed and nobody is told. If a pass appends 20 records in that state, then closes and calls CatalogReplace, the present lines put an empty ".NEW" in place of the catalog, provided the file operations themselves succeed. With the new behaviour, the first of those 20 calls goes through CatalogUpdateFailed, the user is told once, and CatalogReplace refuses to install the file.

The second loss is in CatalogPassClose. Its own comment says that freeing the buffers drops records still held for writing and that CatalogFlush must come first. However, the function already receives keep, which says that the pass means to put ".NEW" in place. Dropping records while keep is true cannot be what the caller wants. Take a write buffer of 349 records and 1000 appended records. CatalogAppend flushes when the 350th and the 699th record arrive, so 698 records are on disk and 302 are still held. Closing with keep true and no flush leaves a file of 698 records, and updateFailed stays false. With the flush inside the close, all 1000 records are written.

I considered putting that flush into CatalogBuffersFree, since that is where the held records disappear. That function does not know whether the file is wanted, though, and an abandoned pass should not write more records into a file that is about to be thrown away. CatalogPassClose has the needed information in keep. I also skip the flush when updateFailed is already set, because the file will not be installed and another short write would show the message a second time. The callers I know of flush before they close with keep true. For them writeHeld is 0 and the additional CatalogFlush returns without writing anything.

The third problem is in CatalogReplace. It accepts only kOk from ReplaceFile. The contract of ReplaceFile has one exception to the rule that an error leaves both files as they were: error 29, which is kWriteFault, can come after the rename, when the directory could not be flushed. The new file then already holds the catalog's name. The present code reports a failed update, tries to delete a ".NEW" that no longer exists, and returns false. The catalog merge returns early on that false, so whatever it does after a successful replace is skipped although the merged catalog is the one on disk.

Treating every kWriteFault as success would be wrong, because the same code may also come from a step before the rename. What separates the two situations is whether ".NEW" still exists. After the rename it is gone, and before the rename it is still there. So on kWriteFault I ask GetAttributes for newPath, and only kFileNotFound counts as proof that the rename happened. If GetAttributes returns kOk or some other error, the result remains a failure, as it is now.

Looking at the result of Delete would give similar information, but it would mix a question with a destructive step. Asking first keeps the failure path as it is: CatalogUpdateFailed, then Delete, then false. One consequence has to be accepted. After a failed directory flush, the rename might not survive a power loss. Returning true still describes the disk as the program now sees it, and every later read of the catalog gets the new file.

In CatalogAppend the check for a capacity of 0 has to move ahead of the flush. With a capacity of 0, the condition writeHeld >= capacity is always true, so the present code calls CatalogFlush before it gives up. Checking first makes the branch clearer, and the path with a usable buffer keeps its order: flush when full, then encode. CatalogUpdateFailed is the right call here because it tells the user only the first time. A long pass without a buffer therefore does not repeat the message for each record.

Tests should cover each case separately. One appends without a write buffer and checks that updateFailed is set, that onUpdateFailed runs once, and that CatalogReplace returns false with the old catalog intact. Another appends more records than one buffer holds, closes with keep true and no explicit flush, and checks the number of records in the file. The same sequence with keep false should leave the held records unwritten.

The replace case needs a drive that renames the file and then returns 29. The expected result is true, with updateFailed still false and no message. Its counterpart returns 29 without renaming and must still give false, with ".NEW" removed and the message shown. Drives can be wrapped in fault injectors through WrapDrive, so both should be within reach. The comment at the top of the file also needs to say when an update counts as failed, since that rule is what the three cases have in common.

@@ -2,8 +2,10 @@
  * Moves 88-byte catalog records between disk and memory buffers sized from free memory. A pass
  * takes buffers with CatalogBuffersGet and opens the catalog, plus a ".NEW" file when it rewrites
  * the catalog. It reads in blocks and appends through CatalogAppend and CatalogFlush. It then ends
- * with CatalogPassClose and, when the new file is to be kept, CatalogReplace. A failed update is
- * recorded in updateFailed and told to the user through onUpdateFailed.
+ * with CatalogPassClose and, when the new file is to be kept, CatalogReplace. The update has failed
+ * when an appended record could not be written to the new file, or when the new file did not get
+ * the catalog's name. A failed update is recorded in updateFailed and told to the user through
+ * onUpdateFailed.
  */
 #include "common/catalog_file.h"
 
@@ -18,6 +20,17 @@
 
 void FreeMemoryChanged(CatalogAccess& access) {
     if (access.onFreeMemoryChanged) access.onFreeMemoryChanged();
+}
+
+// Whether the new file holds the catalog's name after ReplaceFile returned `result`. A
+// kWriteFault can come after the rename, when only the directory could not be flushed. The
+// ".NEW" name is then gone, while an error before the rename leaves it there.
+bool NewFileInPlace(CatalogAccess& access, dos::Error result) {
+    if (result == dos::kOk) return true;
+    if (result != dos::kWriteFault) return false;
+    std::uint8_t attr = 0;
+    // Any other answer proves nothing, so it counts as not replaced.
+    return access.dos.GetAttributes(access.newPath, attr) == dos::kFileNotFound;
 }
 
 std::int32_t Capacity(const dos::MemoryBlock& buffer) {
@@ -115,8 +128,13 @@
 
 void CatalogAppend(CatalogAccess& access, const CatalogRecord& record) {
     const std::int32_t capacity = std::min(access.bufferRecords, Capacity(access.writeBuffer));
+    if (capacity == 0) {
+        // Without a write buffer the record is lost, so the new file must not replace the
+        // catalog. The user is told once, not for every record.
+        CatalogUpdateFailed(access);
+        return;
+    }
     if (access.writeHeld >= capacity) CatalogFlush(access);
-    if (capacity == 0) return;
     std::uint8_t* bytes =
         access.writeBuffer.data() + static_cast<std::size_t>(access.writeHeld) * kCatalogRecordSize;
     EncodeCatalogRecord(record,
@@ -145,17 +163,22 @@
 }
 
 void CatalogPassClose(CatalogAccess& access, bool keep) {
-    // Freeing the buffers drops any records still held for writing, so CatalogFlush must come
-    // before this call.
+    // Freeing the buffers drops any records still held for writing, so a file that is to be kept
+    // gets them first. After a failure they are dropped, as the file will not be used and a
+    // second short block would tell the user again.
+    if (keep && !access.updateFailed) CatalogFlush(access);
     CatalogBuffersFree(access, true);
     access.input.Close();
     if (access.output.Close() != dos::kOk && keep) CatalogUpdateFailed(access);
 }
 
 bool CatalogReplace(CatalogAccess& access) {
-    if (!access.updateFailed &&
-        access.dos.ReplaceFile(access.newPath, access.catalogPath) == dos::kOk)
-        return true;
+    if (!access.updateFailed) {
+        const dos::Error result = access.dos.ReplaceFile(access.newPath, access.catalogPath);
+        // The caller goes on with the new catalog whenever that is the one now on the disk.
+        if (NewFileInPlace(access, result)) return true;
+    }
+    // From here on the catalog file is as it was, and the new file is of no use.
     CatalogUpdateFailed(access);
     access.dos.Delete(access.newPath);
     return false;
